The orbit view's matrix upload is tested with a single view: the eye 80 units out on the z axis, looking at the origin. An upload that ignored the eye's sideways or vertical offset would still pass. The test also reads the position matrix and matrix mode without knowing what they held beforehand, so values that were already right could hide a missing write. Please cover straight-on views from other places, uploaded in succession, and make the existing view prove that the upload itself sets both matrices and the mode. The checks made today must stay as strict.

The existing OrbitView test uploads one view, with the eye at {0, 0, 80} and the target at the origin. It then reads the mode, the position matrix and the projection matrix from the geometry engine. It expects mode 1, an identity position matrix, and a projection within 1/4096 of a matrix worked out by hand. Those expectations are sound, but this one input leaves a good part of the upload unexercised.

The first weakness is the last row. With x and y both zero, elements 12 and 13 of the expected matrix are literal zeros. An upload that dropped the eye's x and y, or gave them the wrong sign, would produce exactly the same sixteen numbers. Only the z translation is really tested, and only at a distance of 10 scaled units.

The second weakness is the starting state. The test runs in a fresh process and calls orbit_view_upload straight after io_init. The engine's matrix mode defaults to the position matrix, and a new position matrix is probably the identity already. An upload that never touched either could therefore pass the mode check and the position loop. The header promises that the position matrix is left the identity, so the test should show that the upload makes it so.

For the starting state, I fill the engine before the first upload. For the projection, position and texture modes in turn, I send MTX_MODE and then MTX_LOAD_4x4 with sixteen words of 0x2000, which is 2.0 in the console's 12-bit fixed point. Since the texture mode comes last, the mode is then 3. I use gx_geometry_command because it executes a complete command directly, so the setup does not rely on the register path that the test examines.

I also check that the fill worked, by reading the matrices back and expecting mode 3 and 2.0 in every element of the position and projection matrices. Without that, a fill that silently did nothing would return the test to its present weakness. After the upload, the existing mode check and position loop run unchanged. If the upload left the position matrix alone, position 0 would now report 2 where 1 is wanted, and position 1 would report 2 where 0 is wanted.

For the last row, I need the same expected matrix for several eyes. The formula sits inside the test body, so I move it into a helper that takes the eye in game units and divides by 8, the scale the test already relies on. The cotangent, the aspect, the truncating cast and the tolerance all stay as they are. Copying the formula into a second test would be shorter to write, but then two sets of constants could drift apart.

With a straight view the translation is the eye's position negated. In the row-vector layout, element 12 becomes -x * cot / aspect, element 13 becomes -y * cot, element 14 becomes z * 1.0002344 - 0.7500879, and element 15 becomes z. For the eye at {0, 0, 80} this gives 0, 0, about 9.2523 and 10, which are the numbers the test expects today. The first view therefore keeps its expectation, and only its failure message gains a name.

Take the eye at {8, 16, 80} with the target at {8, 16, 0}. Today no test uploads it, so elements 12 and 13 are never expected to be anything but zero. Under the new test, element 13 must be about -6.774 and element 12 must be the negative of element 0, to within one fixed-point step, while elements 14 and 15 stay at about 9.2523 and 10. For the eye at {0, 0, 160}, elements 14 and 15 must be about 19.2546 and 20.

The other views each separate one more mistake. The eye at {-8, -16, 80} catches a lost sign. A target at z 40 with the eye still at 80 must give the first view's matrix again, because only the direction to the target matters and not its distance. The eye at z -80 looking at z -160 puts the camera behind the origin while it still faces the same way, so element 15 must be -10.

I upload these views one after another in a single process, without resetting the engine between them. This means that each upload has to replace the previous projection rather than multiply onto it, and the nearer-target view also has to clear the sideways offset left by the view before it. The table's order matters for that reason, so a comment says so.

I considered views that turn the camera, such as an eye out on the x axis. Their expected matrix depends on the up direction that orbit_view_upload uses, and neither its declaration nor the present expectation states it. I would be guessing at part of the contract, so I keep to straight views, where everything follows from numbers the test already trusts. The sideways offsets stay at one and two scaled units, which is enough to show their sign and scale.

The tolerance needs no change. The expected values are cut to steps of 1/4096, and a rounding difference just before the cast can move a result by one step, which the comparison accepts. The comment above the helpers explains why tests run in fresh processes, and it should now mention that the geometry engine keeps its matrices too, since one test deliberately fills them. No production code has to change, because the header already promises what the new checks ask for.

@@ -18,7 +18,8 @@
 
 // Checks the reports that perf_mark prints to stderr, and the matrices orbit_view_upload leaves in
 // the geometry engine. Every test runs in a fresh process, because the census prints once per
-// process and the heap watch remembers the last pointer it saw. The heap addresses are plain
+// process, the heap watch remembers the last pointer it saw and the geometry engine keeps the
+// matrices that a test loads into it. The heap addresses are plain
 // numbers made into pointers: the tests store them and look for them in the text, and never read
 // through them.
 Heap* fake_heap(std::uintptr_t address) { return reinterpret_cast<Heap*>(address); }
@@ -27,6 +28,26 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks the projection matrix after an upload whose eye (game units) looks straight down the z
+// axis. Such a view is a translation, so the product is the projection with its last row moved.
+void check_straight_view(Checks& c, const std::string& view, const float (&eye)[3], const float (&projection)[16]) {
+    // The upload's scale is 1/8: an eye of 80 becomes 10 in the expected matrix.
+    const double x = eye[0] / 8.0, y = eye[1] / 8.0, z = eye[2] / 8.0;
+    const double cot = 1.0 / std::tan(0.2871066927909851);
+    const double aspect = static_cast<double>(ppu_3d_width()) / ppu_3d_height();
+    // The cast cuts toward zero to steps of 1/4096: -1.0002344 * 4096 is about -4096.96,
+    // becomes -4096 and so gives -1.0.
+    auto fixed = [](double v) { return static_cast<float>(static_cast<int>(v * 4096.0)) / 4096.0f; };
+    // The translation sits in the last row. Moving by -z along the z axis adds -z * -1.0002344 to
+    // element 14's own -0.7500879, and -z * -1 makes element 15 equal to z.
+    const float want[16] = {fixed(cot / aspect), 0, 0, 0, 0, fixed(cot), 0, 0, 0, 0, fixed(-1.0002344), -1,
+                            fixed(-x * cot / aspect), fixed(-y * cot), fixed(z * 1.0002344 - 0.7500879), fixed(z)};
+    for (int i = 0; i < 16; ++i)
+        c.expect(std::fabs(projection[i] - want[i]) <= 1.0f / 4096.0f,
+                 view + ": projection " + std::to_string(i) + ": " + std::to_string(projection[i]) + " want " +
+                     std::to_string(want[i]));
 }
 
 TEST(FrameFoot, TheCensusIsOnceAndTheHeapWatchFollowsThePointer) {
@@ -72,33 +93,57 @@
     });
 }
 
-// Looking down the z axis from 10 scaled units: the view is a translation, so
-// the product is the projection with its last row moved.
+// Looking down the z axis from 10 scaled units, with the matrices and the mode
+// set to other values before the upload.
 TEST(OrbitView, TheProductReachesTheProjectionMatrix) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         c.expect(io_init(), "io_init");
-        // The eye's 80 becomes the 10 in the expected matrix, a scale of 1/8.
+        // A new engine may already hold some of the expected values, so every element starts at
+        // 2.0, and the mode starts on the texture matrix, the last one filled.
+        u32 twos[16];
+        for (u32& word : twos) word = 0x2000;
+        for (const u32 filled : {kMtxProjection, kMtxPosition, kMtxTexture}) {
+            gx_geometry_command(0x10, &filled, 1);  // MTX_MODE
+            gx_geometry_command(0x16, twos, 16);    // MTX_LOAD_4x4
+        }
+        int mode = -1;
+        float position[16], projection[16];
+        gx_get_matrices(&mode, position, projection);
+        c.eq(mode, 3, "matrix mode before the upload");
+        for (int i = 0; i < 16; ++i)
+            c.expect(position[i] == 2.0f && projection[i] == 2.0f, "filled element " + std::to_string(i));
         const float eye[3] = {0, 0, 80}, target[3] = {0, 0, 0};
         orbit_view_upload(eye, target);
-        int mode = -1;
-        float position[16], projection[16];
         gx_get_matrices(&mode, position, projection);
         c.eq(mode, 1, "matrix mode left on the position matrix");
         // Indices 0, 5, 10 and 15 are the diagonal, so the position matrix must be the identity.
         for (int i = 0; i < 16; ++i) c.eq(position[i], i % 5 == 0 ? 1.0f : 0.0f, "position " + std::to_string(i));
-        const double cot = 1.0 / std::tan(0.2871066927909851);
-        const double aspect = static_cast<double>(ppu_3d_width()) / ppu_3d_height();
-        // The cast cuts toward zero to steps of 1/4096: -1.0002344 * 4096 is about -4096.96,
-        // becomes -4096 and so gives -1.0.
-        auto fixed = [](double v) { return static_cast<float>(static_cast<int>(v * 4096.0)) / 4096.0f; };
-        // The translation sits in the last row. Moving by -10 along z adds -10 * -1.0002344 to
-        // element 14's own -0.7500879, about 9.2523, and -10 * -1 makes element 15 equal to 10.
-        const float want[16] = {fixed(cot / aspect), 0, 0, 0, 0, fixed(cot), 0, 0, 0, 0, fixed(-1.0002344), -1,
-                                0, 0, fixed(10 * 1.0002344 - 0.7500879), 10};
-        for (int i = 0; i < 16; ++i)
-            c.expect(std::fabs(projection[i] - want[i]) <= 1.0f / 4096.0f,
-                     "projection " + std::to_string(i) + ": " + std::to_string(projection[i]) + " want " +
-                         std::to_string(want[i]));
+        check_straight_view(c, "from the z axis", eye, projection);
+    });
+}
+
+// The views follow one another in one process without a reset, so each upload
+// also has to replace what the one before it left.
+TEST(OrbitView, TheLastRowFollowsTheEye) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        c.expect(io_init(), "io_init");
+        struct View {
+            const char* name;
+            float eye[3], target[3];
+        };
+        const View views[] = {
+            {"twice as far", {0, 0, 160}, {0, 0, 0}},
+            {"right and up", {8, 16, 80}, {8, 16, 0}},
+            {"left and down", {-8, -16, 80}, {-8, -16, 0}},
+            {"nearer target", {0, 0, 80}, {0, 0, 40}},
+            {"behind the origin", {0, 0, -80}, {0, 0, -160}},
+        };
+        for (const View& view : views) {
+            orbit_view_upload(view.eye, view.target);
+            float projection[16];
+            gx_get_projection(projection);
+            check_straight_view(c, view.name, view.eye, projection);
+        }
     });
 }
 
